The code that reads inotify events in the folder watcher is hard to follow. Each event travels as a loose descriptor, bit mask and name, and the handlers test raw IN_* combinations inline. The main handler also uses an empty string to mean that the folder is not at the top of a watched tree, so cases for roots, displaced roots and ordinary folders are tangled in one long function. Make the event handling say what happened in plain terms and keep those cases apart. What is watched, reported and dropped must stay as it is.

The awkwardness starts where the read buffer is unpacked. `readEventsOf` calls its handler with `header.wd`, `header.mask` and a `std::string_view` as three separate arguments, and from there on every handler has to know what the bits mean. `readPathEvents` tests `IN_Q_OVERFLOW` and then a group of four flags, and `handleEvent` tests `IN_Q_OVERFLOW`, `IN_IGNORED`, `IN_MOVE_SELF`, `IN_ISDIR`, `IN_MOVED_FROM` and the pair `IN_CREATE | IN_MOVED_TO`. The same questions are asked in two places and spelled in bits in both.

The second awkward idiom is the `root` string in `handleEvent`. It holds the folder's path when `m_folders.parent(wd)` is `WatchedFolders::none`, and an empty string otherwise. The empty string is therefore a flag, and later code has to remember it: `isRoot` begins with `!root.empty()`, and the `IN_MOVE_SELF` branch ends with `else if (!root.empty())`. The name is misleading too, because the path may belong to a top folder that is not a root at all.

These two idioms make one function carry four situations: an overflow, a displaced root, a folder at the top of a tree, and a folder whose holder is watched. A reader who wants to know what happens when an ordinary subfolder is moved has to work through the conditions on `root` to find that nothing happens. That is the cost I want to remove, without altering any outcome.

I introduce a small struct, `WatchEvent`, that keeps the descriptor, mask and name together and answers questions about them: `isOverflow`, `isWatchGone`, `isSelfMoved`, `isFolderMovedOrGone`, `isItemFolder`, `hasItemLeft` and `hasItemArrived`. A further member, `changes`, returns the mask reduced to `changeEvents`, which is the expression `handleEvent` computes today. The bit test itself sits in one private helper, so the handlers contain no IN_* constants any more.

I considered passing `inotify_event` itself to the handlers. It would save a type, but its name is a flexible array with padding, and `readEventsOf` deliberately copies the header out with `memcpy` and measures the name with `strnlen`. Handing out the raw structure would push that care back onto each handler. A set of local booleans at the top of each handler would be lighter, but both handlers would still repeat the decoding.

An enum with one kind per event does not fit either. An inotify mask is a combination, and `IN_ISDIR` in particular accompanies other flags. `handleEvent` also relies on two independent checks for a folder item, one for leaving and one for arriving, so predicates over the mask describe the data more faithfully than a single exclusive kind.

For the empty string, I let the question asked of `parent` choose the function. `handleEvent` keeps the overflow check and the check that the watch is known, then calls `handleTopEvent` with the folder's path when the parent is `none`, and `handleHeldEvent` otherwise. Inside `handleTopEvent` the path is always a real one, so the emptiness checks have no purpose there. An `std::optional<std::string>` would make the flag explicit, but every branch would still have to test it.

The order of the checks has to survive. The displaced case comes first among the top-folder cases, because a displaced root ignores everything except the loss of its watch, including events about items inside it. `handleTopEvent` therefore keeps the lookup in `m_displaced`, the comparison of its `wd` and the return that follows. Only then does it look at whether the path is in `m_roots`, and the loss of the watch is still examined before a move.

The statements inside those branches also keep their sequence. A root whose watch goes has the watch dropped, leaves `m_roots`, enters `m_awaited`, and then `rootsMayHaveChanged` is called. A root that moves is handed to `displace` with its identity before it is erased from `m_roots`, since `m_roots.at(path)` needs the entry. The path comes from `m_folders.path` as a value that lives for the whole call, so dropping the watch does not invalidate the reference.

Take a subfolder with a watched holder and an event with mask `IN_MOVE_SELF` and no name. Under the present lines `root` is empty, `isRoot` is false, neither inner branch runs, and the function returns. Under the new lines `handleHeldEvent` sees that the watch is not gone and that the folder itself moved, and does nothing. The result is the same, but the rule that the holder handles such a move is now stated where it applies.

Now take the folder `/data`, which is not displaced, and an event named `photos` with mask `IN_MOVED_TO | IN_ISDIR`. Today `events` is `IN_MOVED_TO`, `isFolder` is true and the item is `/data/photos`; the change is noted unless `OwnChanges` accounts for it, and `scan` is called if the item is not excluded. With `WatchEvent`, `changes` gives `IN_MOVED_TO`, `isItemFolder` and `hasItemArrived` are true, `hasItemLeft` is false, and the same calls follow with the same arguments.

The item part moves into `handleItemEvent`, which both kinds of folder reach. It still returns at once when the name is empty, which covers the folder's remaining events about itself. It also keeps the saving around `OwnChanges::mayAccountFor`: that call returns false only when nothing is noted, and the item's path is built only for a folder or when there is something to ask about.

One detail deserves a comment in the code. The name in the struct is a view into the read buffer, so a `WatchEvent` must not be stored beyond the call that receives it. That is already true of the present `std::string_view` argument, and the handlers turn the name into a `std::string` where they pass it to `joined` or `scan`. Gathering the values in a struct makes keeping one more tempting, so I note the limit next to the member.

In `readPathEvents` the two conditions that set `changed` become one condition joined with `||`, which is equivalent because both set the same flag and the name lookup has no effect of its own. Nothing in the public class changes, so no new test is strictly needed. The behaviour worth holding fixed through the public interface is that a moved root appears in `displacedRoots`, that a root removed and made again is watched again, and that `watchedFolderCount` falls when a subtree moves out of a watched folder.

@@ -41,6 +41,33 @@
 // of a batch; beyond them a folder simply counts as changed.
 constexpr std::size_t namesPerFolder = 256;
 constexpr std::size_t namesInAll = 65536;
+
+// One event of an inotify instance, asked about by what happened rather than by its bits.
+struct WatchEvent
+{
+    int wd;
+    std::uint32_t mask;
+    // The item of the watched folder it is about, empty when it is about the folder itself.
+    // It lies in the read buffer: good only while the event is handled.
+    std::string_view name;
+
+    // Events were lost; this one belongs to no watch.
+    bool isOverflow() const { return has(IN_Q_OVERFLOW); }
+    // The watched folder itself: its watch no longer exists, or it was moved.
+    bool isWatchGone() const { return has(IN_IGNORED); }
+    bool isSelfMoved() const { return has(IN_MOVE_SELF); }
+    // Its path names another folder now, or none.
+    bool isFolderMovedOrGone() const { return has(IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT); }
+    // An item of the watched folder.
+    bool isItemFolder() const { return has(IN_ISDIR); }
+    bool hasItemLeft() const { return has(IN_MOVED_FROM); }
+    bool hasItemArrived() const { return has(IN_CREATE | IN_MOVED_TO); }
+    // The events that count as a change of the folder's contents.
+    std::uint32_t changes() const { return mask & changeEvents; }
+
+private:
+    bool has(std::uint32_t bits) const { return (mask & bits) != 0; }
+};
 
 std::string joined(const std::string &folder, const std::string &name)
 {
@@ -304,17 +331,15 @@
     void readPathEvents()
     {
         bool changed = false;
-        readEventsOf(m_pathWatch.get(), [&](int wd, std::uint32_t mask, std::string_view name) {
-            if (mask & IN_Q_OVERFLOW) {
+        readEventsOf(m_pathWatch.get(), [&](const WatchEvent &event) {
+            if (event.isOverflow()) {
                 changed = true;
                 return;
             }
-            const auto watched = m_pathNames.find(wd);
+            const auto watched = m_pathNames.find(event.wd);
             if (watched == m_pathNames.end())
                 return;
-            if (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT))
-                changed = true;
-            else if (watched->second.contains(std::string(name)))
+            if (event.isFolderMovedOrGone() || watched->second.contains(std::string(event.name)))
                 changed = true;
         });
         if (changed)
@@ -536,9 +561,7 @@
 
     void readEvents()
     {
-        readEventsOf(m_inotify.get(), [this](int wd, std::uint32_t mask, std::string_view name) {
-            handleEvent(wd, mask, name);
-        });
+        readEventsOf(m_inotify.get(), [this](const WatchEvent &event) { handleEvent(event); });
     }
 
     // A bounded number of reads at a time: events that keep coming faster than they are taken
@@ -562,69 +585,91 @@
                 if (offset + size > static_cast<std::size_t>(length))
                     break;
                 const char *nameBytes = buffer + offset + sizeof(inotify_event);
-                handle(header.wd, header.mask, std::string_view(nameBytes, strnlen(nameBytes, header.len)));
+                const std::string_view name(nameBytes, strnlen(nameBytes, header.len));
+                handle(WatchEvent{header.wd, header.mask, name});
                 offset += size;
             }
         }
     }
 
-    void handleEvent(int wd, std::uint32_t mask, std::string_view name)
-    {
-        if (mask & IN_Q_OVERFLOW) {
+    void handleEvent(const WatchEvent &event)
+    {
+        if (event.isOverflow()) {
             overflowed();
             return;
         }
-        if (!m_folders.contains(wd))
-            return;
-        const std::string root = m_folders.parent(wd) == WatchedFolders::none ? m_folders.path(wd) : std::string();
-        if (const auto displaced = m_displaced.find(root);
-            displaced != m_displaced.end() && displaced->second.wd == wd) {
+        if (!m_folders.contains(event.wd))
+            return;
+        if (m_folders.parent(event.wd) == WatchedFolders::none)
+            handleTopEvent(event, m_folders.path(event.wd));
+        else
+            handleHeldEvent(event);
+    }
+
+    // An event of a folder without a watched holder: a root, a displaced root's folder, or
+    // one whose holder is no longer watched.
+    void handleTopEvent(const WatchEvent &event, const std::string &path)
+    {
+        if (const auto displaced = m_displaced.find(path);
+            displaced != m_displaced.end() && displaced->second.wd == event.wd) {
             // A displaced root's folder removed: a folder made at its path is a new one to keep clean.
-            if (mask & IN_IGNORED) {
-                dropWatch(wd, false);
+            if (event.isWatchGone()) {
+                dropWatch(event.wd, false);
                 m_displaced.erase(displaced);
                 rootsMayHaveChanged();
             }
             return;
         }
-        const bool isRoot = !root.empty() && m_roots.contains(root);
-        if (mask & IN_IGNORED) {
-            dropWatch(wd, false);
+        const bool isRoot = m_roots.contains(path);
+        if (event.isWatchGone()) {
+            dropWatch(event.wd, false);
             // A root removed is waited for, and watched again when a folder is made at its path.
             if (isRoot) {
-                m_roots.erase(root);
-                m_awaited.insert(root);
+                m_roots.erase(path);
+                m_awaited.insert(path);
                 rootsMayHaveChanged();
             }
-            return;
-        }
-        if (mask & IN_MOVE_SELF) {
-            // A folder moved by its watched holder is handled there; a root moved away is
-            // displaced, and any other top no longer where it was.
+        } else if (event.isSelfMoved()) {
+            // A root moved away is displaced; any other top is no longer where it was.
             if (isRoot) {
-                displace(root, m_roots.at(root));
-                m_roots.erase(root);
+                displace(path, m_roots.at(path));
+                m_roots.erase(path);
                 rootsMayHaveChanged();
-            } else if (!root.empty()) {
-                dropWatchesAtOrBelow(root, wd);
-            }
-            return;
-        }
+            } else {
+                dropWatchesAtOrBelow(path, event.wd);
+            }
+        } else {
+            handleItemEvent(event);
+        }
+    }
+
+    // An event of a folder whose holder is watched too: a move of the folder is handled there.
+    void handleHeldEvent(const WatchEvent &event)
+    {
+        if (event.isWatchGone())
+            dropWatch(event.wd, false);
+        else if (!event.isSelfMoved())
+            handleItemEvent(event);
+    }
+
+    void handleItemEvent(const WatchEvent &event)
+    {
         // The folder's own events: gone (IN_IGNORED follows) or its attributes, which its holder sees.
-        if (name.empty())
+        if (event.name.empty())
             return;
         // A file's path is made only to ask about Tarnwick's own changes, and only while there are any.
-        const std::uint32_t events = mask & changeEvents;
-        const bool isFolder = mask & IN_ISDIR;
-        const bool askOwnChanges = events != 0 && OwnChanges::mayAccountFor();
-        const std::string item = isFolder || askOwnChanges ? joined(m_folders.path(wd), std::string(name)) : std::string();
-        if (events != 0 && !(askOwnChanges && OwnChanges::accountFor(item, events)))
-            noteChange(wd, name, events);
+        const std::uint32_t changes = event.changes();
+        const bool isFolder = event.isItemFolder();
+        const bool askOwnChanges = changes != 0 && OwnChanges::mayAccountFor();
+        const std::string item = isFolder || askOwnChanges ? joined(m_folders.path(event.wd), std::string(event.name))
+                                                           : std::string();
+        if (changes != 0 && !(askOwnChanges && OwnChanges::accountFor(item, changes)))
+            noteChange(event.wd, event.name, changes);
         if (isFolder) {
-            if (mask & IN_MOVED_FROM)
-                dropWatchesAtOrBelow(item, m_folders.childNamed(wd, name));
-            if ((mask & (IN_CREATE | IN_MOVED_TO)) && !isExcluded(item))
-                scan({wd, std::string(name)}, m_folders.device(wd), true, false);
+            if (event.hasItemLeft())
+                dropWatchesAtOrBelow(item, m_folders.childNamed(event.wd, event.name));
+            if (event.hasItemArrived() && !isExcluded(item))
+                scan({event.wd, std::string(event.name)}, m_folders.device(event.wd), true, false);
         }
     }
 
